In the piece editor, the rest of the form does not always follow the class in the class box. When a new piece is switched to another class, it keeps the hidden state it got from the class the editor was opened with. A piece of a player who hides pieces when placed can therefore be stored unhidden. Until the user clicks the hidden line, a new piece should take the hidden state of the class chosen, and the line should show it. Existing pieces must keep theirs. The symbol preview also stays empty on opening when the piece's class is first in the list; it should show that symbol.

The class box decides two things that the user sees elsewhere in the form: the symbol in the preview and, for a new piece, the hidden state it starts with. At present the box has one handler, connected to `currentIndexChanged` in `on_created`, and it only updates the preview. Nothing in that handler touches `session_.record.hidden` or the text in `label_9_`.

For a new piece that is a real error. `begin_piece_edit` takes the hidden state from the owner of the class it is given, and `hidden_state_when_placed` defines that state as 2 when the owner is a player who hides pieces when placed, and 0 otherwise. The form that places units opens the editor with index -1 and a class index, so the user starts from one class and is free to pick another. The state then still belongs to the first class.

Take a new piece opened for a class whose owner does not hide pieces, so the copy holds 0. The user picks a class whose owner does hide them. With the present lines the preview changes, but the copy still holds 0 and the hidden line still shows the text for 0. With the new lines the copy becomes 2 and the line shows the text for 2. In the opposite direction, 2 becomes 0.

The preview has a separate cause but the same root, since it too relies entirely on the change signal. A `QComboBox` that was empty selects row 0 when its first item is added, and the items are added before the handler is connected. If `sort_position_of_class` returns 0, `setCurrentIndex(0)` changes nothing, no signal is sent, and the preview is never filled. If it returns 3, the index moves from 0 to 3 and the symbol appears. The present comment says that the preview shows the piece's class at once, which is false for the first row.

For the preview I set the starting row first, then show the symbol once with a direct call, and only then make the connection. That gives the same result for every starting row, including -1, where `class_at_sort_position` finds no class and the box is left empty as before. Connecting before the items are added would also catch row 0, but it would first show the first class's symbol for every piece and then replace it. Resetting the index to -1 first would work too, but it hides the intent.

This order also helps the hidden state. Since the connection exists only after the starting row is set, opening the form never recalculates the state that the session brought along. The class box can alter it only through a later change, which keeps the starting value in the hands of `begin_piece_edit`.

The user can also set the hidden state by clicking the line, and a deliberate choice must not be overwritten by a later change of class. I considered comparing the current state with the one the previous class would give and following only when they match. That fails when a chosen 2 happens to equal the state of a class visited in between: moving on to a class that gives 0 would then discard the choice. The form has to remember the click itself.

The class declaration is in a header that I want to leave alone, so I keep this mark as a dynamic property on the label that shows the state. `step_hidden_state` sets it, and it lives exactly as long as the form. A flag at file level beside `show_hidden_change_warning` would be wrong, because those flags last for the whole run and this one concerns a single opening of the editor. Reading the property back as a `bool` goes through `QVariant`, so I include that header explicitly.

The new behaviour applies only when `session_.new_piece` is true. For an existing piece, a different hidden state leads to the owner's consent through `hidden_state_change_agreed`, and it probably also has to be recorded in the history. Changing its state as a side effect of a class choice would raise questions about something the user did not ask for. When a class change of an existing piece is refused and the box goes back to the stored class, the handler therefore updates the preview and leaves the state alone.

Assigning the state and updating the line always belong together, and the new behaviour would add one more copy of that pair. I put both into a small helper, `set_hidden_state`, and use it when the line is clicked, when a hidden-state change is refused, and when the class is followed. The refusal still returns to `session_.old_hidden` and still leaves the form open. The click still cycles through the three values by adding 1 modulo 3.

A class position that names no class needs care as well. The preview already handles it by passing -1 as the symbol. The hidden state simply stays as it is in that case, because there is no owner to derive it from. When the user then picks a real class for a new piece, the state follows that class.

Tests should open the editor for a piece whose class is at position 0 and check that the preview holds a pixmap, provided the symbol images are loaded there. For a new piece they should move between a class whose owner hides pieces when placed and one whose owner does not, and check both the stored `hidden` value and the text of `hidden_line()`. A further case should click the line first, then change the class, and expect the clicked state to survive. A last one should change the class of an existing piece and expect its hidden state to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Modal piece editor working on a copy made by begin_piece_edit. run_piece_editor asks the owner's
  * consent, opens the form and returns the stored index. The constructor builds the widgets, and
- * on_created fills them from session_.record when the form is created. Clicking the hidden line
- * steps the copy's hidden state through three values. on_ok checks the values, the class, the
+ * on_created fills them from session_.record when the form is created. Choosing a class shows its
+ * symbol; a new piece also takes the hidden state that pieces of the chosen class are placed with,
+ * until the hidden line is clicked. Each click on that line steps the copy's hidden state through
+ * three values. on_ok checks the values, the class, the
  * owner's consent, the on-top flag and the hidden-state warning before commit_piece_edit stores
  * the copy. Value names are shared by all pieces and are written to game->piece_value_names only
  * when OK succeeds. Delete goes through remove_pieces_hook.
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -38,6 +41,33 @@
 // Both flags last for the whole run: once the question has been asked it never appears again, and
 // if the answer was No, later hidden-state changes are kept without the warning.
 bool ask_about_warning = true;
+
+// The property set on the hidden line once it was clicked: the hidden state is then the user's
+// own choice and no longer follows the class chosen for a new piece.
+constexpr const char* hidden_state_chosen = "hidden_state_chosen";
+
+// Shows the symbol of the class at a position of the class box; a position that names no class
+// leaves the preview empty.
+void show_class_symbol(QLabel* preview, int position) {
+    const int c = class_at_sort_position(position);
+    show_piece_symbol_preview(preview,
+                              c >= 0 ? game->class_array[static_cast<std::size_t>(c)].symbol : -1);
+}
+
+// Puts a hidden state into the edited copy and its text on the hidden line.
+void set_hidden_state(piece_struct& record, QLabel* line, std::uint8_t state) {
+    record.hidden = state;
+    line->setText(mixed_to_qstring(hidden_state_line(state)));
+}
+
+// Gives a new piece the hidden state that pieces of the class at a position of the class box are
+// placed with. An existing piece keeps its state, and so does a new one whose line was clicked.
+void follow_class_hidden_state(piece_edit_session& session, QLabel* line, int position) {
+    if (!session.new_piece || line->property(hidden_state_chosen).toBool()) return;
+    const int c = class_at_sort_position(position);
+    if (c < 0) return;
+    set_hidden_state(session.record, line, hidden_state_when_placed(c));
+}
 } // namespace
 
 edit_unit_data_form::edit_unit_data_form(QWidget* parent, int index, int new_class)
@@ -159,21 +189,25 @@
     for (const std::string& name : build_class_sort_order())
         classbox_->addItem(mixed_to_qstring(name));
     // The box rows follow build_class_sort_order, so each position is mapped back to a class
-    // index. The connection is made before the starting row is set, so the preview shows the
-    // piece's class at once.
+    // index. Filling the box has already selected its first row, so setting the starting row gives
+    // no signal for a piece of the first class: the starting symbol is shown by a direct call.
+    classbox_->setCurrentIndex(sort_position_of_class(p.class_index));
+    show_class_symbol(preview_, classbox_->currentIndex());
+    // Connected only now, so that opening the form leaves the copy's hidden state as it was
+    // loaded; only a later change of the class can alter it.
     connect(classbox_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        const int c = class_at_sort_position(position);
-        show_piece_symbol_preview(preview_,
-                                  c >= 0 ? game->class_array[static_cast<std::size_t>(c)].symbol : -1);
+        show_class_symbol(preview_, position);
+        follow_class_hidden_state(session_, label_9_, position);
     });
-    classbox_->setCurrentIndex(sort_position_of_class(p.class_index));
     return false;
 }
 
 void edit_unit_data_form::step_hidden_state() {
     // Cycles 0 → 1 → 2 → 0.
-    session_.record.hidden = static_cast<std::uint8_t>((session_.record.hidden + 1) % 3);
-    label_9_->setText(mixed_to_qstring(hidden_state_line(session_.record.hidden)));
+    const auto next = static_cast<std::uint8_t>((session_.record.hidden + 1) % 3);
+    set_hidden_state(session_.record, label_9_, next);
+    // From the first click on, a change of the class leaves the state alone.
+    label_9_->setProperty(hidden_state_chosen, true);
 }
 
 bool edit_unit_data_form::on_ok() {
@@ -210,8 +244,7 @@
         if (p.hidden != session_.old_hidden && !hidden_state_change_agreed(session_.edited)) {
             // If the hidden-state change is refused, the copy and its label go back to the loaded
             // state and the form stays open.
-            p.hidden = session_.old_hidden;
-            label_9_->setText(mixed_to_qstring(hidden_state_line(p.hidden)));
+            set_hidden_state(p, label_9_, session_.old_hidden);
             return true;
         }
     }
